The folder change notice tests exercise only part of what decides whether a kept status may be reused. On disk, no case renames a file out of or within the watched folder, adds a folder inside it, or replaces the folder that holds it. Among the doubtful notices, none concerns the top folder of the walk. Please cover these, along with statuses that arrive late or were taken under an outdated watch, a watch that stays in use past the unused limit, and live notices for each kind of change made to a watched folder itself.

These tests protect one promise: a status kept from an earlier scan is reused only while nothing says it could be wrong. If that promise breaks, a scan goes on showing a folder as it was and no error appears anywhere. So the kinds of change and doubt the tests try are what matters. Today Change has six values, one of which is none, and Doubt has six values too. Both lists leave out situations that are ordinary on a real disk.

On the disk side, renamedInto moves a file into models/a/b, but nothing moves one out or gives one a new name in place. Probably each of these reaches the program as a different kind of notice from the system, so a case for one says little about the others. A folder created inside b is also untried. I add renamedAway, renamedWithin and folderAdded, and each of them changes the names that a listing of b gives, so a stale answer can be told from a fresh one.

The other missing change on disk sits one level higher. subfolderReplaced swaps b for a new folder with the same times, so only its place on the disk tells the two apart. Nobody swaps a itself. With holderReplaced, models/a becomes models/old and a prepared models/new takes its name, with its own b holding three.gguf. Both new folders get the old times first, so again the times give nothing away.

Replacing a has a consequence for the test body. The last two lookups there use the identity of a that was read before the change, which is right as long as a stays the same folder. After holderReplaced that identity belongs to models/old. The lookup that expects the new status to be trusted would then ask about a folder the walk no longer visits, and it would fail for the wrong reason. The final lookup, which expects nothing outside a scan, would pass without testing anything.

I therefore read the identity again after makeChange, as aNow, and use it in those two lookups. Suppose the old a has inode 20 and the new one inode 30. The present lines would ask for b under inode 20 in the last scan, while the walk before it kept b under inode 30. With aNow the question is put to inode 30, where the status belongs. For each change that leaves a in place, aNow equals a and the lookups mean what they mean today.

Setting the times back is now needed for one more place, or rather two. The present code writes the same timespec array and utimensat call in setOldTimes and again in subfolderReplaced. I would not copy it a third and a fourth time, so a small helper takes one path and sets its times, and setOldTimes calls it for its three folders. The order inside holderReplaced matters little, because giving b its times does not alter the times of the folder around it.

The doubt test has a gap of a different sort. It expects the status of b under a to be refused in every case, through a plain QVERIFY of the negation. That is correct for the six doubts it has, but it means the test never shows a doubt about a folder leaving alone the statuses below it. An implementation that dropped every status below a changed folder would pass that line just as well, at the cost of asking again for folders nobody touched.

Two doubts about models, the top of the walk, close this. Take theTopChanged, where pending.changed holds only models. The status of a was taken under the watch of models, so it must be asked again. The status of b depends on a and b alone, and neither was mentioned, so it should still be handed out. The present negated check would fail on that input, since the lookup gives a status. The new comparison expects true for theTopEnded and theTopChanged and false for the other six doubts, so those lose none of their strictness.

Some rules are hard to reach through a walk, because a walk takes its generations and its status in the proper order. For these I call ScanStatuses directly with the fake notices. One test keeps three statuses in a first round: quiet and told with their generations, and unwatched with none. After a notice for inode 101, the next round must still find quiet and must find neither told nor unwatched. This separates the reason "its watch moved on" from the reason "it never had a watch".

The same test covers two kinds of bad timing. A status given with the number of the first round after the second has begun must be ignored, even though both its generations are still good. And told is kept once more in the second round, but with the generation its watch had before the notice. That is what happens when a folder changes between the watch and the status. Such a status must not survive into the third round, while quiet, which nobody disturbed, must.

The unused limit is at present tried in one way only: the clock jumps by unusedWatchLife plus one minute and everything goes. That does not show that use extends a watch. In the new test the clock moves by the limit less ten minutes, twice. With the limit at 30 minutes, that is 20 and then 40 minutes after both watches were made. In the middle round only one of them is asked about, through stillWatched, which the header describes as counting as use.

At the last round the watch asked about is 20 minutes old in terms of use and the other one 40 minutes old. The first must keep the generation it had, and the second must be gone from ScanStatuses and from the notices as well. I compare the fake's whole set of watched folders with the single one expected, because a watch forgotten on one side and left on the other would leak system resources. I chose equal steps so that the result does not hang on how often the program looks for old watches.

Finally, the live notices deserve a check without the cache between them and the test. In a full scan, a missed notice for b could be hidden by one for the folder above it. The new test watches only b, makes one change, and requires b to be named. It accepts b as either changed or ended, since a folder moved away could fairly be reported as either. The case with no change must name nothing, which keeps the check from passing on notices that are always sent. holderReplaced is left out here, because it does not touch b itself.

All of this describes behaviour the interface already promises, so I expect the program to need no change. What still has to be checked is that the live notices report a folder that is moved, because both holderReplaced and the direct live case for subfolderReplaced probably rely on it. Each live case builds its own home and its own notices, so nothing left over from one change can be mistaken for another, and a failure message gives the number of the change concerned.

@@ -98,17 +98,23 @@
         limits, [](const std::shared_ptr<const folders::Listing>&) { return qsizetype(64); });
 }
 
+// Sets the folder's times long back, the same for every folder: they tell no folder from another.
+void setOldTimesAt(const QString& folder) {
+    const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0);
+}
+
 void setOldTimes(const TemporaryHome& home) {
-    const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     for (const QString& folder : {QStringLiteral("models"), QStringLiteral("models/a"), QStringLiteral("models/a/b")})
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(home.path(folder)).constData(), times, 0) == 0);
+        setOldTimesAt(home.path(folder));
 }
 
 bool rename(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-enum class Change { none, fileAdded, fileRemoved, renamedInto, subfolderReplaced, modeChanged };
+enum class Change { none, fileAdded, fileRemoved, renamedInto, renamedAway, renamedWithin, folderAdded,
+                    subfolderReplaced, holderReplaced, modeChanged };
 
 void makeChange(Change change, TemporaryHome& home) {
     switch (change) {
@@ -124,15 +130,31 @@
         QVERIFY(rename(home.writeFile(QStringLiteral("elsewhere/moved.gguf"), "moved"),
                        home.path(QStringLiteral("models/a/b/moved.gguf"))));
         break;
-    case Change::subfolderReplaced: {
+    case Change::renamedAway:
+        home.makeFolder(QStringLiteral("elsewhere"));
+        QVERIFY(rename(home.path(QStringLiteral("models/a/b/one.gguf")), home.path(QStringLiteral("elsewhere/one.gguf"))));
+        break;
+    case Change::renamedWithin:
+        QVERIFY(rename(home.path(QStringLiteral("models/a/b/one.gguf")), home.path(QStringLiteral("models/a/b/uno.gguf"))));
+        break;
+    case Change::folderAdded:
+        home.makeFolder(QStringLiteral("models/a/b/inner"));
+        break;
+    case Change::subfolderReplaced:
         // The new folder takes the old one's times: only the place tells them apart.
         home.writeFile(QStringLiteral("models/a/new/three.gguf"), "three");
-        const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(home.path(QStringLiteral("models/a/new"))).constData(), times, 0) == 0);
+        setOldTimesAt(home.path(QStringLiteral("models/a/new")));
         QVERIFY(rename(home.path(QStringLiteral("models/a/b")), home.path(QStringLiteral("models/a/old"))));
         QVERIFY(rename(home.path(QStringLiteral("models/a/new")), home.path(QStringLiteral("models/a/b"))));
         break;
-    }
+    case Change::holderReplaced:
+        // The same one level higher: the folder holding b is another one, with a b of its own.
+        home.writeFile(QStringLiteral("models/new/b/three.gguf"), "three");
+        setOldTimesAt(home.path(QStringLiteral("models/new/b")));
+        setOldTimesAt(home.path(QStringLiteral("models/new")));
+        QVERIFY(rename(home.path(QStringLiteral("models/a")), home.path(QStringLiteral("models/old"))));
+        QVERIFY(rename(home.path(QStringLiteral("models/new")), home.path(QStringLiteral("models/a"))));
+        break;
     case Change::modeChanged:
         QVERIFY(::chmod(QFile::encodeName(home.path(QStringLiteral("models/a/b"))).constData(), 0700) == 0);
         break;
@@ -155,7 +177,11 @@
         QTest::newRow("a file added") << Change::fileAdded;
         QTest::newRow("a file removed") << Change::fileRemoved;
         QTest::newRow("a file renamed into the folder") << Change::renamedInto;
+        QTest::newRow("a file renamed out of the folder") << Change::renamedAway;
+        QTest::newRow("a file renamed within the folder") << Change::renamedWithin;
+        QTest::newRow("a folder added inside the folder") << Change::folderAdded;
         QTest::newRow("the sub-folder replaced") << Change::subfolderReplaced;
+        QTest::newRow("the folder holding the sub-folder replaced") << Change::holderReplaced;
         QTest::newRow("the sub-folder's mode changed") << Change::modeChanged;
     }
     void aChangeOnDiskIsSeenByTheNextScan() {
@@ -184,6 +210,8 @@
             QCOMPARE(walk(home, listings.get()), before);
         }
         makeChange(change, home);
+        // The folder that holds b now: another one than before where it was replaced.
+        const FolderIdentity aNow = identityOf(home.path(QStringLiteral("models/a")));
         const QStringList after = walk(home, nullptr);
         QCOMPARE(after != before, change != Change::none);
         {
@@ -194,11 +222,11 @@
         {
             // Asked again once, the new status is trusted in turn.
             const auto scan = listings->statuses.beginRound();
-            QVERIFY(listings->statuses.find(a.device, a.inode, "b"));
+            QVERIFY(listings->statuses.find(aNow.device, aNow.inode, "b"));
             QCOMPARE(walk(home, listings.get()), after);
         }
         // Outside a scan nothing is handed out.
-        QVERIFY(!listings->statuses.find(a.device, a.inode, "b"));
+        QVERIFY(!listings->statuses.find(aNow.device, aNow.inode, "b"));
     }
 
     // Whatever leaves the notices in doubt has the folders asked again, and the walk's answer is the same.
@@ -210,9 +238,9 @@
         const FolderIdentity a = identityOf(home.path(QStringLiteral("models/a")));
         const FolderIdentity b = identityOf(home.path(QStringLiteral("models/a/b")));
         const QStringList expected = walk(home, nullptr);
-        enum class Doubt { lost, refused, aFolderEnded, aFolderChanged, unusedLong, pastTheBound };
+        enum class Doubt { lost, refused, aFolderEnded, aFolderChanged, theTopEnded, theTopChanged, unusedLong, pastTheBound };
         for (const Doubt doubt : {Doubt::lost, Doubt::refused, Doubt::aFolderEnded, Doubt::aFolderChanged,
-                                  Doubt::unusedLong, Doubt::pastTheBound}) {
+                                  Doubt::theTopEnded, Doubt::theTopChanged, Doubt::unusedLong, Doubt::pastTheBound}) {
             const auto notices = std::make_shared<FakeFolderChangeNotices>();
             FakeClock clock;
             const auto listings = immediateListings();
@@ -236,15 +264,24 @@
             case Doubt::aFolderChanged:
                 notices->pending.changed = {b};
                 break;
+            case Doubt::theTopEnded:
+                notices->pending.ended = {models};
+                notices->watched.remove(models);
+                break;
+            case Doubt::theTopChanged:
+                notices->pending.changed = {models};
+                break;
             case Doubt::unusedLong:
                 clock.advance(folders::ScanStatuses::unusedWatchLife + 1min);
                 break;
             }
             const auto scan = listings->statuses.beginRound();
-            // The status of a is kept only where a and the folder holding it are still watched alike.
+            // A status is kept only where its folder and the one holding it are still watched alike: a
+            // doubt about the top of the walk is none about b, two levels below it.
             QCOMPARE(bool(listings->statuses.find(models.device, models.inode, "a")),
                      doubt == Doubt::aFolderChanged || doubt == Doubt::pastTheBound);
-            QVERIFY(!listings->statuses.find(a.device, a.inode, "b"));
+            QCOMPARE(bool(listings->statuses.find(a.device, a.inode, "b")),
+                     doubt == Doubt::theTopEnded || doubt == Doubt::theTopChanged);
             if (doubt == Doubt::lost || doubt == Doubt::unusedLong) {
                 QVERIFY(notices->watched.isEmpty());
                 QCOMPARE(listings->statuses.watchedCount(), std::size_t(0));
@@ -272,6 +309,63 @@
         // Watched again by the next walk, it is trusted.
         QVERIFY(statuses.watch(-1, {1, 11}));
         QCOMPARE(statuses.watchedCount(), std::size_t(1));
+    }
+
+    // A status goes on to the next scan only with the watches it was taken under, its folder's and that of
+    // the folder holding it, while neither is told of. One that comes after its scan ended is not kept.
+    void aStatusGoesOnOnlyWithTheWatchesItWasTakenUnder() {
+        using Generations = folders::ScanStatuses::Generations;
+        const auto notices = std::make_shared<FakeFolderChangeNotices>();
+        FakeClock clock;
+        folders::ScanStatuses statuses;
+        statuses.useNotices(notices, clock);
+        std::shared_ptr<void> scan = statuses.beginRound();
+        const quint64 first = statuses.round();
+        const std::optional<quint64> holder = statuses.watch(-1, {1, 1});
+        const std::optional<quint64> quiet = statuses.watch(-1, {1, 100});
+        const std::optional<quint64> told = statuses.watch(-1, {1, 101});
+        QVERIFY(holder && quiet && told);
+        statuses.keep(first, 1, 1, "quiet", folderStatus(100), Generations{*holder, *quiet});
+        statuses.keep(first, 1, 1, "told", folderStatus(101), Generations{*holder, *told});
+        statuses.keep(first, 1, 1, "unwatched", folderStatus(102));
+
+        notices->pending.changed = {FolderIdentity{1, 101}};
+        scan = statuses.beginRound();
+        QVERIFY(statuses.round() != first);
+        QVERIFY(statuses.find(1, 1, "quiet"));
+        QVERIFY(!statuses.find(1, 1, "told"));
+        QVERIFY(!statuses.find(1, 1, "unwatched"));
+        statuses.keep(first, 1, 1, "late", folderStatus(100), Generations{*holder, *quiet});
+        QVERIFY(!statuses.find(1, 1, "late"));
+
+        // Given with the generation from before the notice, the status does not go on.
+        statuses.keep(statuses.round(), 1, 1, "told", folderStatus(101), Generations{*holder, *told});
+        scan = statuses.beginRound();
+        QVERIFY(statuses.find(1, 1, "quiet"));
+        QVERIFY(!statuses.find(1, 1, "told"));
+    }
+
+    // A watch a scan asked about counts as used and stays past the unused life; one nobody asked about in
+    // that time is dropped, here and in the notices.
+    void aWatchStillUsedOutlivesOneThatIsNot() {
+        const auto notices = std::make_shared<FakeFolderChangeNotices>();
+        FakeClock clock;
+        folders::ScanStatuses statuses;
+        statuses.useNotices(notices, clock);
+        const FolderIdentity used{1, 10};
+        const FolderIdentity unused{1, 11};
+        std::shared_ptr<void> scan = statuses.beginRound();
+        const std::optional<quint64> generation = statuses.watch(-1, used);
+        QVERIFY(generation);
+        QVERIFY(statuses.watch(-1, unused));
+        clock.advance(folders::ScanStatuses::unusedWatchLife - 10min);
+        scan = statuses.beginRound();
+        QVERIFY(statuses.stillWatched({folders::WatchedFolder{used, *generation}}));
+        clock.advance(folders::ScanStatuses::unusedWatchLife - 10min);
+        scan = statuses.beginRound();
+        QVERIFY(statuses.generationOf(used) == generation);
+        QVERIFY(!statuses.generationOf(unused));
+        QCOMPARE(notices->watched, QSet<FolderIdentity>{used});
     }
 
     // A table as full as it may be keeps, as the next round begins, the statuses still watched alike,
@@ -381,6 +475,30 @@
         QCOMPARE(openDescriptors(), before);
     }
 
+    // The live notices name a watched folder for each kind of change made to it, with no other folder
+    // watched that could be told of in its place. (Replacing the folder above leaves b itself alone.)
+    void theLiveNoticesTellOfEachKindOfChange() {
+        for (const Change change : {Change::none, Change::fileAdded, Change::fileRemoved, Change::renamedInto,
+                                    Change::renamedAway, Change::renamedWithin, Change::folderAdded,
+                                    Change::subfolderReplaced, Change::modeChanged}) {
+            TemporaryHome home;
+            home.writeFile(QStringLiteral("models/a/b/one.gguf"), "one");
+            const QString path = home.path(QStringLiteral("models/a/b"));
+            const FolderIdentity b = identityOf(path);
+            const std::shared_ptr<FolderChangeNotices> notices = makeLiveFolderChangeNotices();
+            QVERIFY(notices);
+            const FileDescriptor open(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            QVERIFY(open.isOpen() && notices->watch(open.get(), b));
+            makeChange(change, home);
+            const FolderChangeNotices::Changes changes = notices->takeChanges();
+            QVERIFY(!changes.everything);
+            // A folder moved away may be told of as changed or as no longer watched.
+            const bool told = std::find(changes.changed.begin(), changes.changed.end(), b) != changes.changed.end()
+                || std::find(changes.ended.begin(), changes.ended.end(), b) != changes.ended.end();
+            QVERIFY2(told == (change != Change::none), qPrintable(QString::number(int(change))));
+        }
+    }
+
     // The live form: notices of a watched folder, its end when removed, a queue that overflowed, and
     // a file system whose notices are not trusted.
     void theLiveNoticesTellWhatChanged() {
